The damage tests for TIFF strips pack many independent cases into single tests. The first failure in one codec ends the test, so codecs later in the table go unchecked, and a codec that libtiff lacks is passed over without a trace. The JBIG tests have the same shape: one run covers every oversized header in both bit orders, and a short strip is tried with one row count only. Each codec, oversized claim and bit order should pass, fail or be skipped under a readable name, and short strips should also be covered at both extremes. Keep all existing checks.

The codec test is one TEST_F that loops over `codecs`. When `HasFailure()` is true after a damaged file, it returns, and that return leaves the loop over the codecs as well as the loop over the damage. The early return makes sense within one codec, because further rounds would mostly repeat the same message. Across codecs it is harmful, since they are different decoders and a fault in one says nothing about the next.

Take a fault in the first entry, "fax, plain". Under the present lines the test fails in that entry and returns, so "fax, words" and everything after it is never decoded in that run. Whoever fixes the first fault then learns about a second one only from the next run. With a test per entry, `faxplain` fails, `faxwords` runs regardless, and one run gives the full picture.

The second weakness is the `continue` for a codec that is not configured. If libtiff is built without one, the test passes exactly as if that codec had been covered. The JBIG tests already treat this better, with a GTEST_SKIP that says "libtiff has no JBIG". I want the table to behave the same way, so that a reduced build shows up in the report.

GoogleTest has value-parameterised tests for precisely this, and the file already depends on that library. A smaller remedy would be to replace the return by a break out of the damage loop. That would let later codecs run, but they would still share one result, and a single test cannot be partly skipped. Parameters solve both problems, and they also allow one codec to be selected with a filter.

The damage loop itself is sound, so I keep its body and its checks as they are. It becomes a member function of a parameterised fixture, `DecodeTiffDamageByCodec`, which takes the codec as `by`. The ASSERT_FALSE on an empty encoding and the return after a failure now leave only that function, so they end one codec's test instead of the whole table.

The skip belongs in `SetUp()`. GTEST_SKIP only returns from the function in which it stands, so in an ordinary helper called from a test body it would not stop the body. In `SetUp()` the framework itself leaves the body out. The override calls the base `SetUp()` first, because that is where the TIFF fixture resets its state.

The two JBIG tests each repeat the same configuration check. Since I split them into several suites, repeating it further would be clumsy, so a small fixture, `DecodeTiffJbig`, does it once in its own `SetUp()`. The message stays the same.

The test of unwritten rows uses a 60-row picture and a strip of 16 rows. That is a comfortable middle value, while an error at a boundary would show at the ends. I make the number of rows a parameter and use 1, 16 and 59. The loop's assertion already expresses the expectation in terms of `rows_written`, so it needs no change. For 1, row 0 must contain black and rows 1 to 59 must contain none. For 59, rows 0 to 58 must contain black and only row 59 must be blank. Today only the boundary between rows 15 and 16 is tested.

Both new values still make the strip shorter than the picture, so the library's "Only decoded" warning should appear as it does for 16. A value of 60 would not belong here, because then nothing is missing and there should be no such warning. The check that each written row has a black sample relies on noise: 70 random one-bit samples that are all white are so improbable that the extra rows of the longer strip are no concern, and the seed is fixed anyway.

The oversized headers form a product of two bit orders and five sizes. At present a failed `ASSERT_TRUE(open(...))` ends the test for all the remaining combinations, and it does not say which claim was being opened. `testing::Combine` turns this into ten tests. For the claim of 70 by 33 the names are `MsbFirst70x33` and `LsbFirst70x33`, so the bit order and the size are both in the report. The expected messages and the check that the first pixel stays at 16 are the same for each combination.

The last part of that test is a different statement: a header that claims exactly 70 by 32 decodes without a message. It currently runs once per bit order after the oversized claims, so a failed assertion before it hides it. I give it its own suite over the same two bit orders. The explicit `start_over()` in the loop is no longer needed, since each combination begins with a fresh `SetUp()`.

Test names need some care. GoogleTest wants letters and digits, whereas the table has names such as "fax, plain" with a comma and a space. Dropping everything that `std::isalnum` rejects gives `faxplain`. The results have to be distinct, which I still have to check against the whole table, and "fax, plain" and "fax, words" clearly are. `std::erase_if` on a string needs C++20, which the project's headers already rely on for defaulted comparison.

The parameter's printed form matters too. Without help, GoogleTest prints a struct such as `codec` as raw bytes, and these would include the address in `name`, which can differ between runs. A `PrintTo` friend that writes the name keeps the listing stable and legible. A friend function leaves the struct an aggregate, so the braced entries of the table compile as before.

What someone notices from outside is the names and the number of tests. A filter that mentions the old test names would match nothing afterwards, so any such filter in the build scripts has to be looked for. The decoder's behaviour is untouched and no check is loosened. The only new expectations are those for strips of 1 and 59 rows, which follow from the same rule as the present 16. To confirm the split, it should be enough to list the tests and see one entry per codec, three short strips, ten oversized claims and two exact ones.

@@ -1,8 +1,13 @@
 // Damaged strips of every codec: whatever a codec leaves unwritten or decodes wrongly, the picture
 // shows what was read, zeros or black, and never old contents of the heap.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <malloc.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <tiffio.h>
@@ -17,9 +22,12 @@
 struct codec {
     const char* name;
     uint16_t number, photometric, samples, bits;
-};
-
-// Codecs not built into the library are skipped at run time.
+
+    // Shown in test reports in place of the bytes of the struct.
+    friend void PrintTo(const codec& by, std::ostream* out) { *out << by.name; }
+};
+
+// Each codec is a test of its own. Those not built into the library are reported as skipped.
 constexpr codec codecs[] = {
     {"fax, plain", COMPRESSION_CCITTRLE, 0, 1, 1},
     {"fax, words", COMPRESSION_CCITTRLEW, 0, 1, 1},
@@ -90,12 +98,21 @@
     }
 };
 
-TEST_F(DecodeTiffDamage, StripsOfEachCodecShowNothingOfTheHeap)
-{
-    for (const codec& by : codecs) {
-        if (TIFFIsCODECConfigured(by.number) == 0) {
-            continue;
-        }
+// Runs once for each entry of `codecs`, so that a failure in one leaves the others tested.
+class DecodeTiffDamageByCodec : public DecodeTiffDamage,
+                                public testing::WithParamInterface<codec> {
+protected:
+    void SetUp() override
+    {
+        DecodeTiffDamage::SetUp();
+        if (TIFFIsCODECConfigured(GetParam().number) == 0) {
+            GTEST_SKIP() << "libtiff has no " << GetParam().name;
+        }
+    }
+
+    // Checks a sound picture, then damages its strips anew in each round until a round fails.
+    void expect_no_heap_in_strips_of(const codec& by)
+    {
         const file_bytes sound = encoded(by);
         ASSERT_FALSE(sound.empty()) << by.name;
         // The bytes between the header and the directory, the only region damaged below.
@@ -120,9 +137,36 @@
             }
         }
     }
-}
+};
+
+std::string name_of_codec(const testing::TestParamInfo<codec>& info)
+{
+    // Test names may hold letters and digits only.
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+TEST_P(DecodeTiffDamageByCodec, StripsShowNothingOfTheHeap)
+{
+    expect_no_heap_in_strips_of(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DecodeTiffDamageByCodec, testing::ValuesIn(codecs),
+                         name_of_codec);
 
 // --- a codec that reports success and writes less -----------------------------------------------
+
+class DecodeTiffJbig : public DecodeTiffDamage {
+protected:
+    void SetUp() override
+    {
+        DecodeTiffDamage::SetUp();
+        if (TIFFIsCODECConfigured(COMPRESSION_JBIG) == 0) {
+            GTEST_SKIP() << "libtiff has no JBIG";
+        }
+    }
+};
 
 file_bytes strip_of_jbig(uint32_t rows, unsigned seed)
 {
@@ -138,18 +182,18 @@
     return {file.begin() + 8, file.begin() + end_of_strips(file)};
 }
 
-TEST_F(DecodeTiffDamage, RowsThatACodecDoesNotWriteReadAsZeros)
-{
-    if (TIFFIsCODECConfigured(COMPRESSION_JBIG) == 0) {
-        GTEST_SKIP() << "libtiff has no JBIG";
-    }
+// The parameter is the number of rows in the strip.
+class DecodeShortJbig : public DecodeTiffJbig, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DecodeShortJbig, RowsThatAreNotWrittenReadAsZeros)
+{
     constexpr uint32_t rows = 60;
-    constexpr uint32_t rows_written = 16;
+    const uint32_t rows_written = GetParam();
     tiff_spec spec = plain_tiff(width, rows, 1, 0);
     spec.set_short(258, {1});
     spec.set_short(259, {COMPRESSION_JBIG});
-    // The strip holds 16 rows of a 60-row picture; the library warns "Only decoded" and the rest
-    // must read as zeros.
+    // The strip holds fewer rows than the 60 of the picture; the library warns "Only decoded" and
+    // the rest must read as zeros.
     spec.strips = {strip_of_jbig(rows_written, 1)};
     expect_no_heap(write_tiff(spec));
     EXPECT_EQ(printed, "");
@@ -159,10 +203,14 @@
         for (uint64_t x = 0; x < width; ++x) {
             black += sample(image_offset_Y, image_stride_Y, x, y) == 16 ? 1 : 0;
         }
-        // Rows 0 to 15 hold at least one black sample from the noise; every later row holds none.
+        // Each row of the strip holds a black sample from the noise; every later row holds none.
         EXPECT_EQ(black == 0, y >= rows_written) << y; // white is zero
     }
 }
+
+// One row, some rows, and all rows but the last.
+INSTANTIATE_TEST_SUITE_P(RowsWritten, DecodeShortJbig, testing::Values(1U, 16U, 59U),
+                         testing::PrintToStringParamName());
 
 // --- a codec that trusts the size in its header -------------------------------------------------
 
@@ -195,29 +243,56 @@
     return spec;
 }
 
-TEST_F(DecodeTiffDamage, JbigThatClaimsMoreThanItsStripIsNotDecoded)
-{
-    if (TIFFIsCODECConfigured(COMPRESSION_JBIG) == 0) {
-        GTEST_SKIP() << "libtiff has no JBIG";
-    }
-    for (const uint32_t fill_order : {uint32_t{FILLORDER_MSB2LSB}, uint32_t{FILLORDER_LSB2MSB}}) {
-        for (const auto& [w, h] :
-             {std::pair{width, 33U}, std::pair{width + 3, 32U}, std::pair{~0U, 1U},
-              std::pair{1U << 20, 1U << 20}, std::pair{~0U - 1, ~0U - 1}}) {
-            start_over();
-            ASSERT_TRUE(open(write_tiff(jbig_claiming(w, h, fill_order)), 0x5A));
-            EXPECT_EQ(decode(), 0);
-            EXPECT_EQ(printed, "TIFFReadEncodedStrip() returned too many bytes\n");
-            EXPECT_EQ(printed_by_library, "TIFF ERROR: JBIG: Strip 0 says that it is " +
-                                              std::to_string(w) + " x " + std::to_string(h) +
-                                              " pixels, which is too much\n");
-            // The strip is not decoded, so its first pixel stays black.
-            EXPECT_EQ(sample(image_offset_Y, image_stride_Y, 0, 0), 16U);
-        }
-        // A header claiming exactly 70 × 32 decodes without any message.
-        expect_no_heap(write_tiff(jbig_claiming(width, 32, fill_order)));
-        EXPECT_EQ(printed + printed_by_library, "");
-    }
-}
+constexpr uint32_t fill_orders[] = {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB};
+
+// The bit order of the strip, then the width and height that its header claims.
+using jbig_claim = std::tuple<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+class DecodeOversizedJbig : public DecodeTiffJbig,
+                            public testing::WithParamInterface<jbig_claim> {};
+
+std::string name_of_claim(const testing::TestParamInfo<jbig_claim>& info)
+{
+    const auto& [fill_order, size] = info.param;
+    const std::string order = fill_order == FILLORDER_LSB2MSB ? "LsbFirst" : "MsbFirst";
+    return order + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+TEST_P(DecodeOversizedJbig, IsNotDecoded)
+{
+    const auto& [fill_order, size] = GetParam();
+    const auto& [w, h] = size;
+    ASSERT_TRUE(open(write_tiff(jbig_claiming(w, h, fill_order)), 0x5A));
+    EXPECT_EQ(decode(), 0);
+    EXPECT_EQ(printed, "TIFFReadEncodedStrip() returned too many bytes\n");
+    EXPECT_EQ(printed_by_library, "TIFF ERROR: JBIG: Strip 0 says that it is " +
+                                      std::to_string(w) + " x " + std::to_string(h) +
+                                      " pixels, which is too much\n");
+    // The strip is not decoded, so its first pixel stays black.
+    EXPECT_EQ(sample(image_offset_Y, image_stride_Y, 0, 0), 16U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, DecodeOversizedJbig,
+    testing::Combine(testing::ValuesIn(fill_orders),
+                     testing::Values(std::pair{width, 33U}, std::pair{width + 3, 32U},
+                                     std::pair{~0U, 1U}, std::pair{1U << 20, 1U << 20},
+                                     std::pair{~0U - 1, ~0U - 1})),
+    name_of_claim);
+
+// The parameter is the bit order of the strip.
+class DecodeExactJbig : public DecodeTiffJbig, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DecodeExactJbig, IsDecodedWithoutAnyMessage)
+{
+    // The header claims exactly the 70 × 32 pixels of the strip.
+    expect_no_heap(write_tiff(jbig_claiming(width, 32, GetParam())));
+    EXPECT_EQ(printed + printed_by_library, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FillOrders, DecodeExactJbig, testing::ValuesIn(fill_orders),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return info.param == FILLORDER_LSB2MSB ? "LsbFirst" : "MsbFirst";
+                         });
 
 } // namespace
